Some checks in the column specification and list frame tests would still pass if the code under test were wrong. The specification rows cannot show that word wrap, check boxes or auto width stay on when a spec does not mention them, nor that the neighbouring columns keep their order. The LookField row for "x" expects exactly what the frame was seeded with. A failed column lookup may add a column unnoticed, and the flat paint option is checked for its vertical margin alone. Sharpen these cases so that such regressions fail. Existing expectations stay in force.

The common fault in these tests is a check whose expected value is also what a broken implementation would leave behind. Such a check is green without saying anything. I want to mend the places where this happens and leave the behaviour of the program alone, since nothing here suggests that the program itself is wrong.

The comment on SpecCase claims that a row also proves what an item leaves alone. For the three flags, wordWrap, checkboxes and autoWidth, that is not true, because the rows start with all of them off. If ApplyColumnSpec cleared every flag that a spec does not name, a width-only row would still see false three times and pass. The comment therefore promises more than the table delivers, and it has to be corrected along with the coverage.

The obvious way to close that gap is to switch the flags on at the start of AppliesItemByItem. I decide against it, because the rows' expected flags are written for a start with the flags off. Inverting the start would change the meaning of a row whose flag value is not recognised, and I would have to guess whether such an item clears the flag or ignores it. A small separate fixture, ColumnSpecFlagsTest, avoids the guess: it turns the three flags on and applies only specs that name none of them.

Its four parameters cover different kinds of item: a width with a title, an alignment, a move and an unknown key. With "Width=80;Title=x", a version that resets unnamed flags leaves WordWrap() false. The existing rows accept that, whereas the new EXPECT_TRUE fails. The present program should pass, because the rule that unmentioned fields hold their starting values is already the stated contract of the table.

The second gap is in the index check. column->Index() is read through the pointer taken before the spec ran, which proves that the object survives and lands in the right place. It says nothing about the other two columns. Suppose "Index=0" put F1 first but left the order as F1, F2, F0. Index() would be 0 and the row would pass, although the user would see two columns swapped.

I collect the field names of all columns except the tested one and compare them with F0, F2. That expectation holds for each row, whether the column ends at 0, 1 or 2, so SpecCase needs no extra field. For the faulty order above the list is F2, F0 and the check fails. A lost or an additional column changes the list too. I also check that the tested column still shows F1, since no spec key is meant to rebind the field.

FindColumn has a similar blind spot. The lookup of "l_zt" without creation is checked only for returning nullptr. If that call added a column and still returned nullptr, the next call with creation allowed would find the stray column at index 2, with the requested spelling, and if its title were centred every later check would pass. A column count of 2 straight after the miss catches this. A count of 3 at the end states directly what the comment there already says, namely that no second column for the same field may appear.

The LookField test seeds the frame with "x", and one of its rows then sets "x" and expects "x" with the key list {"x"}. If the second SetLookField call did nothing at all, LookField() would return "x" and KeyFields() would return {"x"}, so that row would pass. With the seed changed to "old", the same broken call leaves "old" in both places and the row fails on both comparisons. The row itself does not have to change.

Changing the seed does affect the two blank rows, because they expect the earlier key list to survive. Their expected keys become {"old"}, and the behaviour they pin stays the same: the stored text is cleared while the keys remain. I also assert that LookField() is "old" before the value under test is applied. Without that, an empty result could just mean that the seed was never stored. I use ASSERT_EQ there because the following comparisons mean little when the seed has failed.

In the cell painting test, the flat option is checked through VMargin alone. An implementation that also reduced HMargin or shifted Rect for a flat grid would go unnoticed, and text would then sit one pixel off horizontally. The header describes a flat grid as having one pixel less vertically, and Rect as shrunk only for three-dimensional cells, so the complete expected result follows from it.

For the cell at (10, 10) with size 40 by 20, the raised flat area should keep the rectangle (11, 11, 38, 18) with a horizontal margin of 1 and a vertical margin of 0. The plain flat area should keep the whole cell with margins of 2 and 1. I compare the raised flat rectangle with raised.Rect, which is checked against its numbers just above, so the figures are not repeated. Both existing VMargin expectations remain.

I should avoid expectations that neither the headers nor the present checks support. For that reason I do not pin what an unrecognised flag value does to a flag that is already on; it still has to be checked whether that is meant to clear it. The new suite uses its own fixture and instantiation name, so the numbered cases of the Grammar suite keep their names. QStringList and the grid calls come from headers that the test already includes, so no further include is needed.

@@ -10,7 +10,8 @@
 
 // A row gives the spec text and ppi, then the complete state expected of the column afterwards.
 // Fields the spec does not mention must still hold their starting values, so a row also proves
-// what an item leaves alone.
+// what an item leaves alone. The three flags are the exception: they start off, so a row cannot
+// tell a flag left alone from one that was cleared. ColumnSpecFlagsTest starts them on for that.
 struct SpecCase
 {
     const char* spec;
@@ -101,12 +102,44 @@
     // The index is read through the pointer taken before the spec ran, so a move has to keep the
     // same column object rather than replace it.
     EXPECT_EQ(column->Index(), c.index);
+    EXPECT_EQ(column->FieldName(), "F1");
+    // Wherever the column ends up, its neighbours keep their order and none is lost or added.
+    QStringList neighbours;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Column(i) != column)
+            neighbours << grid.Column(i)->FieldName();
+    EXPECT_EQ(neighbours, QStringList({"F0", "F2"}));
     EXPECT_EQ(column->Title()->Alignment(), taLeftJustify); // the title's own stays
 }
 
 // No name generator is given, so cases are numbered by their place in the table. A row inserted in
 // the middle renumbers those after it; adding at the end keeps existing case names stable.
 INSTANTIATE_TEST_SUITE_P(Grammar, ColumnSpecTest, ::testing::ValuesIn(kSpecCases));
+
+// The parameter is a spec that names none of the three flags.
+class ColumnSpecFlagsTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ColumnSpecFlagsTest, UnnamedFlagsStayOn)
+{
+    TDBGridEh grid;
+    for (int i = 0; i < 3; ++i)
+        grid.AddColumn()->SetFieldName(QStringLiteral("F%1").arg(i));
+    TColumnEh* column = grid.Column(1);
+    column->SetWordWrap(true);
+    column->SetCheckboxes(true);
+    column->SetAutoFitColWidth(true);
+
+    ApplyColumnSpec(column, QString::fromUtf8(GetParam()), 96);
+
+    EXPECT_TRUE(column->WordWrap());
+    EXPECT_TRUE(column->Checkboxes());
+    EXPECT_TRUE(column->AutoFitColWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherItems, ColumnSpecFlagsTest,
+                         ::testing::Values("Width=80;Title=x", "align=left", "Index=0", "Foo=1"));
 
 TEST(ColumnSpec, DelimitedTextSplitRules)
 {
@@ -140,6 +173,8 @@
     grid.AddColumn()->SetFieldName("L_ID");
     EXPECT_EQ(FindColumn(&grid, "l_id", false), grid.Column(1));
     EXPECT_EQ(FindColumn(&grid, "l_zt", false), nullptr);
+    // A miss must not leave a column behind: the next call would find it and hide the mistake.
+    EXPECT_EQ(grid.ColumnCount(), 2);
     // A column made on request goes to the end, keeps the spelling it was asked for and gets a
     // centred title.
     TColumnEh* made = FindColumn(&grid, "l_zt", true);
@@ -150,6 +185,7 @@
     // Asking again in another case, still with creation allowed, must return the existing column;
     // otherwise a second column for the same field would appear.
     EXPECT_EQ(FindColumn(&grid, "L_ZT", true), made);
+    EXPECT_EQ(grid.ColumnCount(), 3);
 }
 
 TEST(ColumnSpec, KeyAndCaptionListsFromCommaText)
@@ -179,9 +215,11 @@
 {
     const LookFieldCase& c = GetParam();
     TBaseListFrame frame;
-    // The field is seeded with "x" so that a blank value can be seen to clear the stored text
-    // while KeyFields keeps the earlier list. The two can therefore disagree after such a call.
-    frame.SetLookField("x");
+    // The field is seeded with "old", a key that no row sets, so that no row can pass on the seed
+    // alone. A blank value can then be seen to clear the stored text while KeyFields keeps the
+    // earlier list. The two can therefore disagree after such a call.
+    frame.SetLookField("old");
+    ASSERT_EQ(frame.LookField(), "old");
     frame.SetLookField(QString::fromUtf8(c.value));
     EXPECT_EQ(frame.LookField(), QString::fromUtf8(c.stored));
     EXPECT_EQ(frame.KeyFields(), c.keys);
@@ -193,8 +231,8 @@
     Texts, LookFieldTest,
     ::testing::Values(LookFieldCase{" ;a;b; ", "a,b", {"a", "b"}},
                       LookFieldCase{"a|b;c", "a,b,c", {"a", "b", "c"}},
-                      LookFieldCase{"", "", {"x"}},    // the old key list stays
-                      LookFieldCase{"   ", "", {"x"}}, // trimmed to nothing: the same
+                      LookFieldCase{"", "", {"old"}},    // the old key list stays
+                      LookFieldCase{"   ", "", {"old"}}, // trimmed to nothing: the same
                       LookFieldCase{"l_id", "l_id", {"l_id"}}, LookFieldCase{",a,", "a", {"a"}},
                       LookFieldCase{",,a", ",a", {"", "a"}}, // only one leading "," goes
                       LookFieldCase{"a b", "a b", {"a", "b"}}, LookFieldCase{"x", "x", {"x"}}));
@@ -239,9 +277,16 @@
     EXPECT_EQ(raised.HMargin, 1);
     EXPECT_EQ(raised.VMargin, 1);
     // The flat option takes one more pixel off the vertical margin, so the raised margin of 1
-    // drops to 0 and the plain margin of 2 to 1.
-    EXPECT_EQ(CellPaintArea(cell, true, true).VMargin, 0);
-    EXPECT_EQ(CellPaintArea(cell, false, true).VMargin, 1);
+    // drops to 0 and the plain margin of 2 to 1. The rectangle and the horizontal margin stay as
+    // they are without it.
+    const TCellPaintArea raisedFlat = CellPaintArea(cell, true, true);
+    EXPECT_EQ(raisedFlat.Rect, raised.Rect);
+    EXPECT_EQ(raisedFlat.HMargin, 1);
+    EXPECT_EQ(raisedFlat.VMargin, 0);
+    const TCellPaintArea plainFlat = CellPaintArea(cell, false, true);
+    EXPECT_EQ(plainFlat.Rect, cell);
+    EXPECT_EQ(plainFlat.HMargin, 2);
+    EXPECT_EQ(plainFlat.VMargin, 1);
 }
 
 } // namespace
